The layout of the name-hash chunks is spelled out in several separate parts of List, so a reader must keep the same header sizes in step across them. State each header size once, with listings of valid files and the error texts unchanged.

List handles two hash chunks with different layouts. HSH1 has 16 bytes before its 32-bit values, and HSH2 has 12 bytes before its 16-bit ones. The branch that accepts the chunk uses these numbers to compute need, then stores the bare body pointer in hash. That forces later code to know the layout again: the multiplier is read at hash + 12 under a second type test, and the per-entry loop repeats both header sizes when it reads e.hash. If one of those numbers were changed alone, the bounds check and the reads would silently disagree.

The codec table shows a simpler pattern. Its pointer, comp, addresses the first entry, and the loop only multiplies the index by the entry size. I want hash to work the same way, so the branch picks the header size once, uses it in need, and leaves hash at the first value. The multiplier belongs to the HSH1 header, so I read it there too, after the length check has guaranteed at least 16 bytes. I considered carrying the value width in another variable for the loop, but out->hashType already says which width applies, so that would only add state.

Take ten resources and look at entry 3. For HSH1, need is 56 and the value is read at body + 16 + 12, which is body + 28. With the new lines need is still 56, hash is body + 16, and the read at hash + 12 reaches the same byte. For HSH2, need is 32 both ways, and the value sits at body + 18, now reached as hash + 6. With no resources at all, hash may point just past the chunk, but it is still non-null, so a repeated hash chunk is still not taken as the first.

One difference exists on a failure path: if an HSH1 chunk is accepted and List then fails, for instance because there is no DIR1, multiplier may already be set in the listing. The callers I know of give up when List returns false, so this should not matter to them. Tests should pin the multiplier and every hash value for both chunk types, and the rejection of a hash chunk one byte shorter than need.

@@ -242,12 +242,16 @@
             if (bodySize < u64(n) * 8) return Fail(error, "COMP shorter than its entries");
             comp = body;
         } else if ((id == RES_ID_HSH1 || id == RES_ID_HSH2) && !hash) {
-            // HSH1 has 16 bytes before its 32-bit values, HSH2 has 12 before its 16-bit ones: ten
-            // resources need 56 or 32 bytes.
-            const u64 need = id == RES_ID_HSH1 ? 16 + u64(n) * 4 : 12 + u64(n) * 2;
+            // HSH1 has 16 bytes before its 32-bit values, the last 4 of them the multiplier; HSH2
+            // has 12 before its 16-bit ones. Ten resources need 56 or 32 bytes. hash is left at
+            // the first value.
+            const bool wide = id == RES_ID_HSH1;
+            const u32 info = wide ? 16 : 12;
+            const u64 need = info + u64(n) * (wide ? 4 : 2);
             if (bodySize < need) return Fail(error, "hash chunk shorter than its values");
-            hash = body;
-            out->hashType = id == RES_ID_HSH1 ? RES_HASHTYPE_HSH1 : RES_HASHTYPE_HSH2;
+            hash = body + info;
+            out->hashType = wide ? RES_HASHTYPE_HSH1 : RES_HASHTYPE_HSH2;
+            if (wide) out->multiplier = Get32(body + 12);
         } else if (id == RES_ID_DATA && !dataSize) {
             out->dataOffset = u32(pos);
             // A valid length is above 0, so dataSize also marks that DATA has been seen.
@@ -259,7 +263,6 @@
         pos += length;
     }
     if (!dir || !dataSize) return Fail(error, "no DIR1 or no DATA chunk");
-    if (hash && out->hashType == RES_HASHTYPE_HSH1) out->multiplier = Get32(hash + 12);
     for (u32 i = 0; i < n; i++) {
         EntryInfo& e = out->entries[i];
         e.offset = Get32(dir + 8 * i);
@@ -267,8 +270,7 @@
         // Without a codec table each resource counts as plain, its size being its stored size.
         e.size = comp ? Get32(comp + 8 * i + 4) : e.stored;
         e.codec = comp ? Get32(comp + 8 * i) & 0xFF : GCMP_NONE;
-        if (hash)
-            e.hash = out->hashType == RES_HASHTYPE_HSH1 ? Get32(hash + 16 + 4 * i) : Get16(hash + 12 + 2 * i);
+        if (hash) e.hash = out->hashType == RES_HASHTYPE_HSH1 ? Get32(hash + 4 * i) : Get16(hash + 2 * i);
         // Added in 64 bits, because a 32-bit sum could wrap round and pass the test.
         if (u64(e.offset) + e.stored > dataSize)
             return Fail(error, "resource " + std::to_string(i) + " lies outside DATA");
